When files are stepped through with --step, bytes that nobody read are only added to a running total, so the user cannot tell which report was cut short. As soon as a step has lost bytes, name its position, file and loss on stderr. Steps without losses stay quiet.

In the --step branch, `run` waits for a line, plays one file through `player.play({file})` and gets a `PlayResult` that belongs to that file alone. It then adds `played.sent` and `played.dropped` to `result`, and the individual figures are lost when the loop moves on. So the information the user needs exists for a moment, but nothing keeps or reports it. Someone who steps through several reports and loses bytes in one of them has to guess which one to play again.

I could collect the results and list them at the end, but reporting straight after each `play` call suits this mode better. The user decides when the next file starts, so they can react before giving the next go-ahead. The warning has also already been written if a later file throws. It goes to stderr because a program may be reading stdout for the `PTY` line. The sums in `result` are still built the same way, so anything computed from them is unaffected.

Take a first file `a.txt` of 200 bytes that is fully taken, and a second file `b.txt` of 300 bytes of which 120 are dropped. Today the loop leaves only `sent` at 380 and `dropped` at 120, with no link to `b.txt`. With the change, the first step prints nothing and the second prints `kelvor-sim: step 2 (b.txt): 120 of 300 bytes were dropped`, assuming `name` holds the path as given. The step number matters because the same file may be listed twice, in which case the name alone would be ambiguous.

If the play options repeat the list, one step sends its file several times, so the byte count in the warning covers all repeats of that step. The warning appears once `play` returns, which is after the hold. Bytes that were accepted but not yet read are not part of `played.dropped`, so the wording speaks only of dropped bytes. A test should pin down that a lossy step gives exactly one warning with the right position and counts, and that a step with `dropped` at 0 gives none.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// Names the --step file that lost bytes as soon as its play call returns. The total at the end does
+// not say which file it was, and it is not printed when a later file fails. The step number, counted
+// from 1, tells files apart that are listed more than once.
+void warnStepDropped(std::size_t step, const kelvor::ReportFile& file,
+                     const kelvor::PlayResult& played) {
+    if (played.dropped == 0) {
+        return;
+    }
+    std::cerr << "kelvor-sim: step " << step << " (" << file.name << "): " << played.dropped
+              << " of " << played.sent + played.dropped << " bytes were dropped\n";
+}
 
 // All files are loaded before the line opens. A missing file therefore ends with status 1 before
 // any byte is played or DONE is printed.
@@ -46,9 +58,12 @@
         // With --step each file is a separate play call, so each one gets its own hold afterwards
         // and starts without a pause. --wait is not consulted here.
         if (options.stepByLine) {
+            std::size_t step = 0;
             for (const ReportFile& file : files) {
                 waitForLine();
                 const PlayResult played = player.play({file});
+                ++step;
+                warnStepDropped(step, file, played);
                 result.sent += played.sent;
                 result.dropped += played.dropped;
             }
